The snapshot tests compare the places of two controls by reading x, y, cx and cy from a page's JSON description. If the description lacks both controls, or lacks the same number for both, each side reads as 0 and the comparison passes without having compared anything. A description file that cannot be opened is also read silently as an empty page. Make these comparisons fail when a control or one of its four numbers is missing, and show both places when they differ. Report an unreadable description file as a failure that names the file. Cover the comparison itself with a test.

The weakness is in how the tests read a missing value. `Control` returns an empty `QJsonObject` when the page does not list the id, and `toInt()` on a missing key yields its default, 0. The check on the moved control then compares `moved[key].toInt()` with `there[key].toInt()` for four keys and never asks whether either object holds anything. If both controls are absent, the loop compares 0 with 0 four times and passes.

`ReadJson` makes this easier to reach. When `f.open` fails, it returns an empty object without recording a failure, so the parse check below it never runs. The moved-control test does assert that `Take` returns 0 first, which covers a capture that admits it failed. It does not cover a hook that reports success but leaves out a file or a control, and that is the kind of mistake these tests should catch.

The loop over `copied` is better protected, but only in part. It asserts that `copy` is not empty, and it says nothing about `orig`. It also cannot tell a number that is 0 from a number that was never written. If the writer dropped "cy" for both a control and its copy, that comparison would still pass.

I could add more `ASSERT_FALSE(... .isEmpty())` lines to both tests, but that repeats the same guard and still misses absent numbers. Making `Control` record a failure itself is also possible, but a lookup that finds nothing is a legitimate answer for a caller that wants to check absence. Both tests ask the same question, namely whether two controls are described at the same place. I therefore put that question into one fixture helper, `SamePlace`, which returns a `::testing::AssertionResult`. It takes the page and two ids, and it can explain why the answer is no. The file error is different: a test that calls `ReadJson` wants a description, so `ADD_FAILURE()` with the path and `errorString()` belongs there. It still returns the empty object, so callers continue as before.

Take the moved control with a page that lists neither `TID_HELP` nor `TID_MNEMONIC`. Today all four comparisons are 0 against 0 and the test passes. With `SamePlace`, the first lookup comes back empty and the expectation fails with "control 1001 is not listed". Now take a copy of `DID_CANCEL` that is described with cy 15 where the original has 14, the other numbers being 37, 6 and 50. Today the failure shows 15 and 14 with the key "cy". The new message gives control 5002 and control 2 with all four numbers each, so a rounding error in one edge can be seen next to the others.

`isDouble()` is the right test for presence, because `QJsonValue` reports every JSON number that way, whole numbers included. A genuine 0 therefore still counts as a place, while a missing key or a string does not. The emptiness check on what `Control` returns is safe too, since a control that is found always carries at least its "id". The new check does rely on the hook writing all four numbers for each control compared here. That is probably so, because the existing comparisons are meant to read exactly those numbers.

In the loop over `copied`, a missing copy currently ends the test through `ASSERT_FALSE`. With `EXPECT_TRUE(SamePlace(page, 5000 + id, id))` it is still a failure, but the loop goes on to the remaining ids and reaches `WinDestroyWindow(hwndFrame)`. I prefer that, because one run then reports every control that is wrong. `SCOPED_TRACE(id)` stays in place.

The helper now decides whether two tests mean anything, so it deserves a test of its own. A small page written as JSON in the test is enough and needs no capture. It should pin down that a complete control matches itself, that a difference in cy alone is no match, that a control without "cy" does not match even itself, and that two unlisted ids do not match. The last two are the cases that slip through today.

@@ -33,8 +33,10 @@
   }
   static QJsonObject ReadJson(const QString &path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
       return QJsonObject();
+    }
     QJsonParseError err;
     QJsonDocument d = QJsonDocument::fromJson(f.readAll(), &err);
     EXPECT_EQ(err.error, QJsonParseError::NoError) << err.errorString().toStdString();
@@ -77,6 +79,27 @@
       }
     }
     return QJsonObject();
+  }
+  // Whether two controls of a page are described at the same place (x, y,
+  // cx and cy in dialog units). A control or a number that the description
+  // lacks is no match, not even when both controls lack it.
+  static ::testing::AssertionResult SamePlace(const QJsonObject &page, int id, int idThere) {
+    const int ids[2] = {id, idThere};
+    std::string places[2];
+    for (int i = 0; i < 2; ++i) {
+      const QJsonObject c = Control(page, ids[i]);
+      if (c.isEmpty())
+        return ::testing::AssertionFailure() << "control " << ids[i] << " is not listed";
+      for (const char *key : {"x", "y", "cx", "cy"}) {
+        if (!c[key].isDouble())
+          return ::testing::AssertionFailure() << "control " << ids[i] << " has no number " << key;
+        places[i] += std::string(" ") + key + "=" + std::to_string(c[key].toInt());
+      }
+    }
+    if (places[0] == places[1])
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << id << " is at" << places[0]
+                                         << ", control " << idThere << " at" << places[1];
   }
 };
 
@@ -269,10 +292,7 @@
     EXPECT_TRUE(Control(page, DID_CANCEL)["visible"].toBool());
     for (ULONG id : copied) {
       SCOPED_TRACE(id);
-      QJsonObject orig = Control(page, id), copy = Control(page, 5000 + id);
-      ASSERT_FALSE(copy.isEmpty());
-      for (const char *key : {"x", "y", "cx", "cy"})
-        EXPECT_EQ(copy[key].toInt(), orig[key].toInt()) << key;
+      EXPECT_TRUE(SamePlace(page, 5000 + id, id));
     }
     WinDestroyWindow(hwndFrame);
     dlgs.clear();
@@ -353,7 +373,18 @@
   ASSERT_TRUE(dir.isValid());
   ASSERT_EQ(Take(dir.path()), 0);
   QJsonObject page = ReadJson(dir.path() + "/page1.json");
-  QJsonObject moved = Control(page, TID_HELP), there = Control(page, TID_MNEMONIC);
-  for (const char *key : {"x", "y", "cx", "cy"})
-    EXPECT_EQ(moved[key].toInt(), there[key].toInt()) << key;
-}
+  EXPECT_TRUE(SamePlace(page, TID_HELP, TID_MNEMONIC));
+}
+
+// The comparison of places itself: what a description lacks matches nothing.
+TEST_F(PmSnapshotTest, ControlsWithoutAPlaceDoNotMatch) {
+  const QByteArray json = "{\"controls\": ["
+                          "{\"id\": 1, \"x\": 0, \"y\": 6, \"cx\": 50, \"cy\": 14},"
+                          "{\"id\": 2, \"x\": 0, \"y\": 6, \"cx\": 50, \"cy\": 15},"
+                          "{\"id\": 3, \"x\": 0, \"y\": 6, \"cx\": 50}]}";
+  const QJsonObject page = QJsonDocument::fromJson(json).object();
+  EXPECT_TRUE(SamePlace(page, 1, 1));
+  EXPECT_FALSE(SamePlace(page, 1, 2));
+  EXPECT_FALSE(SamePlace(page, 3, 3)); // no "cy"
+  EXPECT_FALSE(SamePlace(page, 8, 9)); // neither is listed
+}
